Let one entry under "requests" stand for several requests. Today an entry's name is a single number or "*", so giving the same behaviour to a group of requests means copying the object once per number, and the copies drift apart. I want to write ranges and comma-separated lists, such as "50-60" or "50-52,60", both ends included. A request named twice, a range that runs backwards, and an entry for more than 1000 requests must be refused with a message that says what is wrong. Single numbers, "*" and their existing refusals stay as they are.

The limitation sits in readRequests and readRequestId. For each entry, readRequests compares the name with "*" and otherwise passes the whole name to readRequestId, which returns exactly one krpMsgID_t. The behaviour is then stored under that one id. Between "one number" and "all others" there is nothing, so a scenario that disturbs a family of neighbouring requests has to repeat the same object for each of them.

A concrete input shows it. With {"requests": {"50-52,60": {"busy": 1}}}, from_chars reads 50 and stops at the dash, so stopped differs from end and the name is refused. The text is: requests.50-52,60: is not a request's number; write "53", or "*" for all others. The only way to get the effect today is four entries with identical contents. With the change, the same input gives the ids 50, 51, 52 and 60 a behaviour with busy set to 1.

I want to expand the ranges while reading instead of storing them. Scenario keeps a map from krpMsgID_t to Behaviour, and its behaviour function looks up a single id and falls back to others. If every number from the name ends up as its own key in that map, the lookup works without any change, and code that uses a Scenario cannot tell whether an entry was written as a range or as separate numbers.

Another way would be to accept a JSON array of entries, each with a list of ids and a behaviour. That would add a second shape for "requests" beside the present object, with its own error paths. Extending the entry's name keeps the object shape, and the dotted paths go on working: a bad delay in such an entry is reported under requests.50-52,60.delay, which is exactly the text that the author of the file can search for. I add that example to the comment at memberPath.

The central design question is overlap. Until now the strict spelling check was enough to guarantee that no request has two entries, because requireObject refuses repeated names and each number has only one accepted spelling. With ranges this is no longer true: "50-60" and "53" are different names that both cover request 53. If I kept the plain assignment into scenario.requests, the later entry would silently win, and the result would depend on the order of the members.

I considered letting a single number override a range that contains it, since that reads naturally. It needs a precedence rule, though, and two overlapping ranges would still have no obvious winner. This reader refuses anything doubtful, so I refuse overlap as well. Nobody loses expressiveness by this, because a list can leave a gap: "50-52,54-60" beside "53" says precisely what an override would say.

To make the refusal useful, readRequests keeps a local map, namedBy, from each number to the name of the entry that claimed it. For {"requests": {"50-60": {"busy": 1}, "53": {"busy": 2}}} the message becomes: requests.53: names request 53, which "50-60" names, too. Today the first of these two names is already refused as not being a number. The map holds string_views into the strings of the JSON value, which outlive the loop, so a long list is not copied once per number. The claim is checked before the entry's behaviour is read, so a problem in the name is reported before one in the contents.

A repetition inside one name, such as "53,50-60", is caught earlier, while the name is being read. There the ids are collected in a std::set, and an insertion that finds the number already present fails with "names request 53 twice". Leaving this case to namedBy would produce a message in which an entry conflicts with itself, which would be confusing to read.

The loop over a range needs some care with types. krpMsgID_t is a 16-bit unsigned type, so a counter of that type could never pass 65535, and a range ending there would not terminate. I count in std::uint32_t and convert back for the insertion. A range whose end is smaller than its beginning is refused explicitly, because otherwise the loop would simply run zero times and the entry would silently have no effect. A range such as "53-53" is harmless and means request 53 alone.

I also want a limit on how many requests one entry can name, and I set it to 1000. Each number gets its own copy of the behaviour, including the description, so "0-65535" would produce 65536 copies. A range that wide is more likely a typing error, or an attempt to express what "*" already expresses. The limit is checked within the loop, so the reading stops as soon as the set exceeds it, and the message points to "*".

The strictness about single numbers has to carry over to the parts of a list or range. readRequestId therefore stays the only place that converts text to an id, and it receives each part together with the entry's whole name. If the part is the whole name, the refusal keeps its present wording exactly, so "+53" and "053" are answered as before. If the name contains more, the message quotes the faulty part and shows the accepted forms, because in a long list the path alone does not tell which item is wrong. Spaces after a comma are refused for the same reason that " 53" is.

Two small inputs deserve attention here. "-1" contains a dash but is not a range, so the search for the dash starts behind the first character, and the name gets the old refusal for a bad number instead of a message about an empty range start. A trailing comma, as in "53,", leaves an empty last item, which readRequestId refuses, since from_chars finds no digits. "*" inside a list is refused too, as it is not a number; it only has its meaning when it stands alone.

Some comments have to follow. The overview at the top says that readRequests hands each entry to readBehaviour, and it should now mention that the numbers in the name are read first. The comment on the spelling check claims that it prevents two entries for one request, which would become false, and the remark in readRequests about repeated names should say that the numbers now need a check of their own. If there is user documentation of the scenario format, it probably needs a sentence about the new names; that still has to be checked.

Tests should pin down that "50-52,60" applies to 50, 52 and 60 but leaves 53 to the behaviour for all others, and that a range ending at 65535 is read completely. On the refusing side they should cover overlap between two entries in both orders, a number repeated within one name, "60-50", an entry with 1000 requests beside one with 1001, and broken items such as "53," and "50-". It is also worth asserting that "-1" and "053" still produce the present text, since that is the part most easily disturbed later.

@@ -1,8 +1,9 @@
 /*
  * Turns a scenario's JSON text into a Scenario and checks every member strictly. parseScenario
  * parses the text with rapidjson and walks the top-level object. "requests" goes to readRequests,
- * which hands each entry to readBehaviour; that one passes every member to readBehaviourMember and
- * then checks that the members fit together. Each reader gets a dotted path such as
+ * which takes the request numbers from each entry's name with readRequestIds and hands the entry's
+ * value to readBehaviour; that one passes every member to readBehaviourMember and then checks that
+ * the members fit together. Each reader gets a dotted path such as
  * "requests.53.delay", which fail puts before the message of the ScenarioError it throws, so the
  * first problem found ends the reading. readScenarioFile only loads the file's bytes and passes
  * them to parseScenario.
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -26,6 +28,10 @@
 namespace {
 
 using Value = rapidjson::Value;
+
+// How many requests the name of one entry may stand for. Each of them gets its own copy of the
+// behaviour, and a wider range is more likely a typing error or a case for "*".
+constexpr std::size_t kMostRequestsPerEntry = 1000;
 
 // An empty path, as for the whole document, gives the message alone; otherwise the text reads like
 // "requests.53: must be an object".
@@ -34,7 +40,8 @@
 }
 
 // Top-level members have an empty parent, so "requests" stays bare, and its member "53" becomes
-// "requests.53".
+// "requests.53". An entry for several requests keeps its whole name, as in
+// "requests.50-52,60.delay".
 std::string memberPath(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "." + name;
 }
@@ -167,27 +174,91 @@
 // Example: "53" reads as 53 and is kept. "+53" and " 53" stop from_chars, and "053" reads as 53
 // but differs from to_string(53), so all three are refused. A number too large for krpMsgID_t
 // fails in from_chars.
-krpMsgID_t readRequestId(const std::string& name, const std::string& path) {
+// The number may be only a part of entryName, as in "50-52,60"; the message then quotes that part.
+krpMsgID_t readRequestId(std::string_view number, std::string_view entryName,
+                         const std::string& path) {
     krpMsgID_t id = 0;
-    const char* const end = name.data() + name.size();
-    const auto [stopped, error] = std::from_chars(name.data(), end, id);
-    // One spelling per number, so that no request can have two entries.
-    if (error != std::errc{} || stopped != end || name != std::to_string(id)) {
+    const char* const end = number.data() + number.size();
+    const auto [stopped, error] = std::from_chars(number.data(), end, id);
+    // One spelling per number, so that the same request is always written alike.
+    if (error != std::errc{} || stopped != end || number != std::to_string(id)) {
+        if (number.size() != entryName.size()) {
+            fail(path, "has \"" + std::string(number) +
+                           "\" where a request's number belongs; write \"53\", \"50-60\" or "
+                           "\"50-52,60\"");
+        }
         fail(path, "is not a request's number; write \"53\", or \"*\" for all others");
     }
     return id;
 }
 
+// Adds what one item of an entry's name stands for: "53" is that request alone, "50-60" a range
+// that includes both ends.
+void addRequestIds(std::set<krpMsgID_t>& ids, std::string_view item, std::string_view entryName,
+                   const std::string& path) {
+    // The search starts behind the first character, so that "-1" is one bad number and not a range
+    // without a beginning.
+    const std::size_t dash = item.find('-', 1);
+    const krpMsgID_t first = readRequestId(item.substr(0, dash), entryName, path);
+    const krpMsgID_t last = dash == std::string_view::npos
+                                ? first
+                                : readRequestId(item.substr(dash + 1), entryName, path);
+    if (last < first) {
+        fail(path, "has the range \"" + std::string(item) + "\", which ends before it begins");
+    }
+    // The counter is wider than krpMsgID_t, because it has to get past a range's end even when that
+    // is the largest krpMsgID_t.
+    for (std::uint32_t id = first; id <= last; ++id) {
+        if (!ids.insert(static_cast<krpMsgID_t>(id)).second) {
+            fail(path, "names request " + std::to_string(id) + " twice");
+        }
+        if (ids.size() > kMostRequestsPerEntry) {
+            fail(path, "names more than " + std::to_string(kMostRequestsPerEntry) +
+                           " requests; \"*\" stands for all others");
+        }
+    }
+}
+
+// Example: "50-52,60" gives 50, 51, 52 and 60. An empty item, as behind the comma of "53,", is
+// refused by readRequestId.
+std::set<krpMsgID_t> readRequestIds(std::string_view entryName, const std::string& path) {
+    std::set<krpMsgID_t> ids;
+    std::size_t begin = 0;
+    std::size_t comma = entryName.find(',');
+    while (comma != std::string_view::npos) {
+        addRequestIds(ids, entryName.substr(begin, comma - begin), entryName, path);
+        begin = comma + 1;
+        comma = entryName.find(',', begin);
+    }
+    addRequestIds(ids, entryName.substr(begin), entryName, path);
+    return ids;
+}
+
 void readRequests(Scenario& scenario, const Value& value, const std::string& path) {
+    // The name of the entry that each request has been found in. The string_views point into the
+    // value's own strings.
+    std::map<krpMsgID_t, std::string_view> namedBy;
     for (const auto& member : requireObject(value, path).GetObject()) {
-        const std::string name(member.name.GetString(), member.name.GetStringLength());
-        const std::string entry = memberPath(path, name);
+        const std::string_view name(member.name.GetString(), member.name.GetStringLength());
+        const std::string entry = memberPath(path, std::string(name));
         // No name can come twice here, because requireObject has already refused repeated names.
+        // Different names can still share a request, as "50-60" and "53" do; that is refused, since
+        // otherwise the order of the entries would decide.
         if (name == "*") {
             scenario.others = readBehaviour(member.value, entry);
         } else {
-            const krpMsgID_t id = readRequestId(name, entry);
-            scenario.requests[id] = readBehaviour(member.value, entry);
+            const std::set<krpMsgID_t> ids = readRequestIds(name, entry);
+            for (const krpMsgID_t id : ids) {
+                const auto [other, added] = namedBy.emplace(id, name);
+                if (!added) {
+                    fail(entry, "names request " + std::to_string(id) + ", which \"" +
+                                    std::string(other->second) + "\" names, too");
+                }
+            }
+            const Behaviour behaviour = readBehaviour(member.value, entry);
+            for (const krpMsgID_t id : ids) {
+                scenario.requests.emplace(id, behaviour);
+            }
         }
     }
 }
